When rows are appended to a sensor's input file, the upload is joined directly to the stored content. If the stored file's last line has no line feed, that line and the first uploaded row become one broken row, and the client has to fetch the stored file to find out beforehand. Let an append request ask for a line feed at the join with the query parameter `ensure-newline`. It should take effect only when the stored content is not empty and does not already end in a line feed. Appends without the parameter must store the same bytes as today.

`ChainReader` presents the stored content and the upload as one stream. Its `Read` passes on whatever `first_` gives, and when `first_` returns zero the same call goes on to `second_`. Nothing looks at the bytes on either side of the join. That is a faithful concatenation, but an input file is made of rows, and a file whose last row lacks a line feed is easy to produce with many editors and scripts.

Take stored content `10.0.0.1\tweb` with no line feed at the end, and an upload of `10.0.0.2\tdb\n`. The present `Read` yields `10.0.0.1\tweb10.0.0.2\tdb\n`, which is a single line with a meaningless middle field. With the option on, the stream becomes `10.0.0.1\tweb\n10.0.0.2\tdb\n`, so both rows survive. If the stored content is `10.0.0.1\tweb\n`, the result is the same two rows with or without the option, because no second line feed is wanted.

I make this an option and leave the default alone. Always inserting the byte would be tempting, but an existing client may already start its upload with a line feed to work around the problem, and it would then get a blank line. Another client may deliberately send a file in pieces that split a row. The program already has `queryParamAsBool`, which gives the supplied default when a parameter is absent, empty or not a boolean. With a default of false, existing requests therefore store what they store now. The name `ensure-newline` follows the hyphenated form of query parameters such as `dry-run`.

The natural place for the check is `ChainReader`, since it is the only code that sees the end of one source and the start of the other. I could instead read the stored content into a string and inspect its last character, but the comment just after the chain says that only certain checks read the file whole and that the rest stream into the store. An input file may be large, so I want to keep that property. Seeking to the end of the stored file before reading would also work, but it needs extra positioning and error handling for one byte that the stream delivers anyway.

So the reader remembers the last byte of each non-empty read from `first_`. A `Reader` may return fewer bytes than asked even when more are coming, so a single read says nothing about how the content ends. Only when `first_` returns zero is the remembered byte known to be the final one. At that point, if the option is set and the byte is not `\n`, `Read` puts one line feed in the buffer and returns a count of 1. `firstDone_` is already true by then, so the next call goes straight to `second_` and the line feed cannot be given twice.

Stored content that is present but empty needs a decision. There is no unfinished line in it, so a line feed would only create a blank first row. Starting the remembered byte at `\n` covers this without a further flag: if `first_` never gives a byte, the comparison fails and the upload follows directly. Content that ends in `\r\n` is handled as well, because its last byte is also `\n`.

Writing to `buf[0]` makes the empty buffer matter more than before. Today an empty buffer makes `first_` return zero, which `ChainReader` takes as the end of the stored content, and the existing comment asks callers to pass a buffer with room. With a line feed to place, the same call would write out of bounds. I therefore return zero for an empty buffer before touching either reader. This agrees with the `Reader` contract, where only a zero for a non-empty buffer means the end. A failed read of `first_` still returns its error at once and leaves `firstDone_` unset, so neither the line feed nor the upload follows a failure.

In the upload function the chain is constructed even when there is no stored content, but `content` then picks `uploaded` directly. The parameter can thus be passed to the constructor unconditionally: an upload that replaces a file, or an append with nothing stored, never reads through the chain and is unaffected.

An append of an empty upload with the option set turns stored `a` into `a\n`, where today it stays `a`. I accept that, since finishing the last line is what the parameter asks for. Avoiding it would mean reading ahead in the upload before deciding, which complicates `Read` for little gain.

A test should pin the joined bytes for stored content with and without a final line feed, with the parameter true and absent, and for stored content that is empty. It is also worth using content larger than one read, because the remembered byte has to come from the last read and not the first. A replacing upload that carries the parameter should store exactly the uploaded bytes.

@@ -45,22 +45,40 @@
 // also gets this text while the sensor is disconnected.
 constexpr std::string_view kInfoApplying = "The configuration change is being applied to the sensor";
 
-// The stored content followed by the upload, read as one stream.
+// The query parameter of an append that asks for a line feed after stored content whose last line
+// has none. It counts as false when absent and has no effect on an upload that replaces the file.
+constexpr std::string_view kEnsureNewlineParam = "ensure-newline";
+
+// The stored content followed by the upload, read as one stream. With ensureNewline, a line feed
+// goes between the two when the stored content is not empty and does not end with one.
 class ChainReader final : public fileapi::Reader {
  public:
   // Holds references only, so both readers must outlive this one. uploadSensorFile keeps them as
   // earlier locals of the same function.
-  ChainReader(fileapi::Reader& first, fileapi::Reader& second) : first_(first), second_(second) {}
+  ChainReader(fileapi::Reader& first, fileapi::Reader& second, bool ensureNewline)
+      : first_(first), second_(second), ensureNewline_(ensureNewline) {}
   util::Result<size_t> Read(std::span<char> buf) override {
+    // An empty buffer reads nothing. The first reader's zero count for it would be mistaken for the
+    // end of the stored content, and it has no room for the line feed.
+    if (buf.empty()) return size_t{0};
     if (!firstDone_) {
-      // A zero count is taken as the end of the first reader, so a caller needs to pass a buffer
-      // with room in it. An error is returned at once and leaves firstDone_ unset, so the second
-      // reader is not started after a failed read.
+      // A zero count is the end of the first reader. An error is returned at once and leaves
+      // firstDone_ unset, so neither the line feed nor the second reader follows a failed read.
       auto n = first_.Read(buf);
-      if (!n || *n > 0) return n;
+      if (!n) return n;
+      if (*n > 0) {
+        // A read may stop anywhere in the content, so the byte is kept until the end is known.
+        lastByte_ = buf[*n - 1];
+        return n;
+      }
+      firstDone_ = true;
+      if (ensureNewline_ && lastByte_ != '\n') {
+        // The line feed is a read of its own; the next call starts the second reader.
+        buf[0] = '\n';
+        return size_t{1};
+      }
       // The same call goes on to the second reader. Returning the zero here would look like the
       // end of the whole stream, and the upload would be cut off.
-      firstDone_ = true;
     }
     return second_.Read(buf);
   }
@@ -69,6 +87,10 @@
   fileapi::Reader& first_;
   fileapi::Reader& second_;
   bool firstDone_ = false;
+  const bool ensureNewline_;
+  // The last byte the first reader gave. It starts as a line feed so that empty stored content,
+  // which has no unfinished line, gets none added.
+  char lastByte_ = '\n';
 };
 
 // Closes a reader on every way out.
@@ -305,7 +327,9 @@
   ClosedOnExit closeStored{stored.get()};
   // A reference cannot be null, so without stored content the chain is built over the upload
   // twice. It is not read in that case, because content below picks the upload itself.
-  ChainReader chained(stored ? static_cast<fileapi::Reader&>(*stored) : uploaded, uploaded);
+  // The line feed parameter therefore matters only when there is stored content to append to.
+  ChainReader chained(stored ? static_cast<fileapi::Reader&>(*stored) : uploaded, uploaded,
+                      queryParamAsBool(c, kEnsureNewlineParam, false));
   fileapi::Reader& content = stored ? static_cast<fileapi::Reader&>(chained) : uploaded;
 
   // Only these checks read the file whole; the rest stream into the store.
@@ -425,8 +449,10 @@
       return deleteSensorFile(c, s, p, gateOf(s));
     };
   }
-  // An append adds to the stored file; a single-sensor server has no
-  // stored input files of its own to add to.
+  // An append adds to the stored file, with nothing in between unless the
+  // query's "ensure-newline" asks for a line feed after an unfinished last
+  // line. A single-sensor server has no stored input files of its own to
+  // add to.
   proxy->intercepts["appendInputFile"] = [this](webctx::Context& c, domain::SensorCatalogItem& s) {
     // Parsed before the mode is looked at, so a bad name is a 400 on a single-sensor server too,
     // not a 501.
